The hand-run screenshot test for the download window pictures it only in the middle of fetching. The documentation also has to explain what the player sees once a download is over, and for that there is no picture. Running the test should also leave pictures of the window after a stopped, a refused and a completed download, next to the present one, which keeps its name.

The download test clicks `getbutton`, waits until 48 * 1024 bytes have been received, saves one picture to `path` and then calls `window.transfer().stop()`. The window is still on the screen at that moment and has just reached one of its end states, but the test finishes without picturing it. `DownloadWindow` reports how a transfer ended: the place where the file was saved with a button that opens the folder, the server's status, or another reason. Those are the states a reader of the documentation is most likely to need explained.

I continue in the same test instead of writing a separate one. The server, the temporary folder and the recording desktop are already set up here, and the stop at the end already produces the first of the missing states. `LocalHttpServer` covers the other two with its `NotFound` and `Whole` modes, so nothing outside this test has to change. The completed download comes last, because the complete file is handed to the desktop at that point and I prefer not to depend on starting another fetch afterwards. The recorder takes that handover, so no real installer is opened.

The delicate part is knowing when a repeated fetch is over. After the stop, `running()` is false and `aborted()` is true, which is also exactly how a refused download ends. Waiting for those two alone could succeed on the old state if the click started nothing. I therefore note `server.requests.size()` before the click and also require that it has grown. The expected value of `aborted()` then separates a failure from a completed file. I expect `getbutton` to be usable again after a transfer ends; if it is not, the wait fails and no misleading picture is saved.

With `TILECREST_SCREENSHOT` set to `download.png`, the test now writes `download.png` and nothing else. Afterwards it writes `download.png` at the same moment as before, followed by `download-stopped.png`, `download-failed.png` and `download-saved.png`. The failed picture comes from the local server's 404 answer, and the saved one from a body of 64 * 1024 bytes. The new names are made by cutting the last four characters off the path, so the variable has to end in a three-letter extension such as `.png`. The comment above the tests names the suffixes, since that is where someone running them by hand will look.

The assertions should pin down that the stop counts as aborted, that the 404 ends as a failure, that the full body does not, and that all the pictures are saved. One limitation remains: the saved picture probably shows the path of the temporary folder, which differs from run to run, so that picture will not be identical each time. Whether the script that collects the documentation's pictures picks up the extra files still has to be checked.

@@ -173,6 +173,9 @@
 
 // The help window on its Connecting page, and the download window in the
 // middle of fetching from a local server; run by hand like the one above.
+// The download window is also pictured as each way of ending leaves it:
+// $TILECREST_SCREENSHOT with "-stopped", "-failed" (the server has no such
+// file) and "-saved" before its extension.
 TEST(Screenshot, DISABLED_HelpWindow) {
     const QString path = qEnvironmentVariable("TILECREST_SCREENSHOT");
     ASSERT_FALSE(path.isEmpty());
@@ -200,6 +203,29 @@
     ASSERT_TRUE(waitUntil([&] { return window.transfer().received() >= 48 * 1024; }));
     ASSERT_TRUE(shot(&window).save(path));
     window.transfer().stop();
+
+    QString base = path;
+    base.chop(4);
+    ASSERT_TRUE(window.aborted());
+    ASSERT_TRUE(shot(&window).save(base + "-stopped.png"));
+    // Fetches once more from a server in `mode`; true when the server was
+    // asked again and that transfer is over, failed or complete as `fails`
+    // says. (The state left by the transfer before must not pass for it.)
+    using Mode = tc::guitest::LocalHttpServer::Mode;
+    const auto fetchAgain = [&](Mode mode, bool fails) {
+        const auto asked = server.requests.size();
+        server.mode = mode;
+        QTest::mouseClick(window.findChild<QPushButton*>("getbutton"), Qt::LeftButton);
+        return waitUntil([&] {
+            return server.requests.size() > asked && !window.transfer().running() && window.aborted() == fails;
+        });
+    };
+    ASSERT_TRUE(fetchAgain(Mode::NotFound, true));
+    ASSERT_TRUE(shot(&window).save(base + "-failed.png"));
+    // Last, as the complete file goes on to the desktop (here the recorder).
+    server.body = QByteArray(64 * 1024, 'T');
+    ASSERT_TRUE(fetchAgain(Mode::Whole, false));
+    ASSERT_TRUE(shot(&window).save(base + "-saved.png"));
 }
 
 // The phrase strip with its chatter-sound menu open over the table
